A sender that has no ext or data for a request cannot write null for it. `{"op":"scan","ext":null}` is refused with an invalid type fault, although a null id or request is read the same as a missing one. The positional form suffers most, because a sender must fill the ext place with an empty string to reach data.

Please make null mean "absent" for ext and data too, in both the object form and the array form. op stays required, so a null op must still be refused, and a repeated known key must still be reported as a duplicate.

Today `read_field` splits the fields into two groups. `kOp`, `kExt` and `kData` go through `read_string`, while `kId` and `kRequest` go through `read_value`. The second group tolerates null: a null `id` is stored as a null tree, and a null `request` is dropped by the `!v->is_null()` test, so the optional stays empty. The first group has no such allowance. `read_string` fails on any value that is not a string, and `read_field` returns that error unchanged.

The cause is that the code never states which fields may be left out. `kFieldNames` holds names and nothing else. The fact that only `op` is required appears at the end of the object reader, as a test of `seen[kOp]`, and in the array reader, as the comparison `i <= kOp`. The null rule for `request` is a third, separate piece of knowledge inside `read_field`. `ext` and `data` are optional by the first two measures, but the reading code treats them exactly like `op`.

For the body `{"op":"scan","ext":null}`, the present lines store "scan" in `req.op`, then call `read_string` on the null. That fails with a message of the form "invalid type: null, expected a string", and the whole request is lost. Under the new lines `read_field` sees that `ext` is not required and that the next byte is `n`, passes over the null and returns success. `req.ext` keeps its default, the empty string, which is also what the request holds when the key is missing.

The array form makes the gap more awkward. In `[7,"scan",null,"QUJD"]` the third element stands for `ext` and exists only so that "QUJD" lands in the `data` position. At present index 2 reaches `read_string` and fails, so the sender has to write `""` there. With the new lines index 2 is passed over, index 3 is read as a string, and the request ends with `id` 7, `op` "scan", an empty `ext` and `data` "QUJD".

I want the rule to be a property of the field, not another special case in the switch. `kFieldNames` therefore becomes `kFields`, whose entries carry the name and a `required` flag. Only `op` has the flag set. `field_of` compares against the `name` member, and the order of the entries stays the same, so every position in the array form keeps its meaning.

The smallest alternative is a null test inside the shared case for `kOp`, `kExt` and `kData`, with an exception for `kOp`. It would work, but the function would then hold two unrelated null rules, one for strings and one for `request`, plus an exception for a field whose status is decided elsewhere. A single test in front of the switch covers all four optional fields and makes the `is_null` branch for `request` unnecessary.

Another alternative is to read every field with `read_value` and inspect the resulting tree. I reject it because it would change how a string field is read: the wrong-type message would have to be rebuilt from the tree, and the fault position that `read_string` supplies would have to be recreated. A field that is not null should go through exactly the call it goes through now, and testing one byte first allows that.

One byte is enough to decide. `null` is the only JSON value that begins with `n`, and `peek` skips whitespace without taking the byte it returns. If the byte is something else, or the text has ended, the field falls through to the same reader as before. If it is `n`, `skip_value` takes the value. It accepts only a well-formed value, so a misspelling such as `nul` is still an error. The message for that should match the current one, since `JsonReader` promises the same fault texts throughout, but a test should confirm it.

For `id` and `request` the outcome does not change. A null `id` is currently moved into a member that is already null by default, so passing over it leaves the same value. A null `request` currently leaves the optional empty, and it still does. Leaving a member untouched is safe because `read_field` runs at most once per field: the object reader refuses a repeated known key, and each index in the array reader occurs once.

With null handled first, the rest of `read_field` becomes simpler. The three string fields differ only in their destination, so a helper named `read_text` takes the `Secret` to fill and replaces the nested conditional that picks it. `id` and `request` now also differ only in their destination, one being a wiped tree and the other an optional wiped tree. A small template named `read_tree` assigns to either, with the same assignments the present code makes.

Duplicates need a deliberate decision. In `{"op":"scan","ext":null,"ext":"pdf"}` one could argue that the null leaves `ext` unset and the second value should count. I prefer to refuse it, because a key written twice is ambiguous whatever its first value is. The object reader already sets `seen[field]` before it calls `read_field`, so a null marks the key as seen, and the second `ext` gives a duplicate field fault. I add only a comment there, so that nobody moves the assignment later.

The check after the object loop should use the same flag. A loop over `kFields` reports the first required field that is not in `seen`, with the entry's own name. Since `op` is the only required entry, `{"id":7}` still gives "missing field `op`". The array reader keeps `i <= kOp`, because its condition concerns the number of elements, and a null is still an element: `[null,"scan"]` closes at index 2 and succeeds as before.

`op` must not become lenient by accident. Its `required` flag keeps it out of the null test, so `{"op":null}` and `[7,null]` both still reach `read_string` and fail there as an invalid type. That is a better answer than a missing field fault, because the key is present and the message describes the value that was found. Code that calls `parse_request` needs no change, since the result type and the `Request` members stay as they are.

A test should pin null for `ext` and for `data` in both forms, each compared with a body that leaves the field out, and the positional case where `data` follows a null `ext`. It should also pin the refusals: null for `op` in both forms, `ext` repeated after a null, a number for `ext`, and a misspelt null for `data`. I still have to check whether any existing case expects a null `ext` or `data` to be refused, because that expectation is exactly what this request reverses.

@@ -2,9 +2,11 @@
  * Parses one request frame by driving the JSON reader value by value instead of building a tree of
  * the whole body. parse_request checks the opening bracket, enters one nesting level and hands the
  * body to the object reader or the array reader. Both readers call read_field, which reads op, ext
- * and data as strings and id and request as value trees. The object reader tracks which keys it
- * has seen, to catch duplicates and a missing op; the array reader takes each element's position
- * as its field. After the closing bracket, finish rejects anything left in the body.
+ * and data as strings and id and request as value trees. kFields says which fields are required: a
+ * null given for any other field means the same as leaving the field out. The object reader tracks
+ * which keys it has seen, to catch duplicates and a missing op; the array reader takes each
+ * element's position as its field. After the closing bracket, finish rejects anything left in the
+ * body.
  */
 #include "host/request.h"
 
@@ -23,42 +25,63 @@
 
 namespace {
 
-// The order is the position of each field in the array form and indexes kFieldNames.
+// The order is the position of each field in the array form and indexes kFields.
 enum Field : int { kId, kOp, kExt, kData, kRequest, kFieldCount };
-constexpr std::array<std::string_view, kFieldCount> kFieldNames{"id", "op", "ext", "data",
-                                                                "request"};
+
+// A required field must be given and must not be null. An optional one may be missing or null, and
+// either way the request keeps the field's default.
+struct FieldRule {
+  std::string_view name;
+  bool required;
+};
+constexpr std::array<FieldRule, kFieldCount> kFields{{
+    {"id", false},
+    {"op", true},
+    {"ext", false},
+    {"data", false},
+    {"request", false},
+}};
 
 // Unknown keys give -1, and the object reader skips their values.
 int field_of(std::string_view key) {
   for (int i = 0; i < kFieldCount; ++i) {
-    if (kFieldNames[i] == key) return i;
+    if (kFields[i].name == key) return i;
   }
   return -1;
 }
 
-// Reads the value of one field into the request.
+// Reads a value that must be a string into its member of the request.
+Status read_text(JsonReader& r, base::Secret& target) {
+  Result<std::string> s = r.read_string();
+  if (!s) return std::move(s).take_error();
+  target = std::move(s).value();
+  return Status::success();
+}
+
+// Reads any value as a tree into its member of the request: id, or the optional request.
+template <class Target>
+Status read_tree(JsonReader& r, Target& target) {
+  Result<JsonValue> v = r.read_value();
+  if (!v) return std::move(v).take_error();
+  target = std::move(v).value();
+  return Status::success();
+}
+
+// Reads the value of one field into the request. A null for an optional field is passed over, so
+// the member keeps its default; a null for a required field is left to the field's own reader,
+// which refuses it.
 Status read_field(JsonReader& r, int field, Request& req) {
+  if (!kFields[field].required) {
+    // null is the only JSON value that starts with "n"; skip_value refuses a misspelt one.
+    const std::optional<char> n = r.peek();
+    if (n && *n == 'n') return r.skip_value();
+  }
   switch (field) {
-    case kOp:
-    case kExt:
-    case kData: {
-      Result<std::string> s = r.read_string();
-      if (!s) return std::move(s).take_error();
-      base::Secret& target = field == kOp ? req.op : field == kExt ? req.ext : req.data;
-      target = std::move(s).value();
-      return Status::success();
-    }
-    case kId:
-    case kRequest: {
-      Result<JsonValue> v = r.read_value();
-      if (!v) return std::move(v).take_error();
-      if (field == kId) {
-        req.id = std::move(v).value();
-      } else if (!v->is_null()) {
-        req.request = std::move(v).value();
-      }
-      return Status::success();
-    }
+    case kOp: return read_text(r, req.op);
+    case kExt: return read_text(r, req.ext);
+    case kData: return read_text(r, req.data);
+    case kId: return read_tree(r, req.id);
+    case kRequest: return read_tree(r, req.request);
     default: return Status::success();
   }
 }
@@ -74,7 +97,8 @@
     if (*n == ']') {
       r.advance();
       // A close at index 0 or 1 means op was never read (for example [] or [7]); the elements
-      // after op are optional, so [1,"x"] succeeds.
+      // after op are optional, so [1,"x"] succeeds. A null still counts as an element: it holds the
+      // place of an optional field, as in [1,"x",null,"QUJD"], where data follows an absent ext.
       if (i <= kOp) {
         return r.fault_here(base::json_invalid_length(1, "struct Request with 5 elements"));
       }
@@ -128,11 +152,16 @@
       if (Status s = r.skip_value(); !s) return s;
       continue;
     }
+    // Set for a null too: a key given first as null and then with a value is still a duplicate.
     seen[field] = true;
     if (Status s = read_field(r, field, req); !s) return s;
   }
-  // Only op is required; the other fields keep their defaults.
-  if (!seen[kOp]) return r.fault_here(base::json_missing_field("op"));
+  // Optional fields that were not given keep their defaults.
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (kFields[i].required && !seen[i]) {
+      return r.fault_here(base::json_missing_field(kFields[i].name));
+    }
+  }
   return Status::success();
 }
 
